The opening comment of the stack overflow test says the fault is caught on a thread of any stack size, but every thread it starts has a 2 MiB reservation. A small worker stack or a very large one is never tried, so the claim rests on one size.

Cover stacks from 256 KiB to 16 MiB. On each one, an overflow should be caught near the end of the stack, and the thread should still make a call afterwards. Deep recursion that fits should return its value and not be taken for an overflow. Keep the existing guarantee checks.

The opening comment promises that an overflow is caught on a thread of any stack size, yet `run` passes the fixed value `2u << 20` to `CreateThread`, and its only parameter is the guarantee. The two results the test compares, `plain` and `guaranteed`, therefore come from threads with identical reservations. Nothing in the test would notice a catch that works at 2 MiB and fails on a much smaller or much larger stack.

The small end matters most. zdl asks for a 64 KiB guarantee on each calling thread, and that room comes out of the thread's own stack. At 2 MiB it is one part in thirty-two, while at 256 KiB it is a quarter. The large end has a different risk: a thread that stops early would still report an overflow, and the present checks would not show that most of its stack was unused.

I make the reservation a parameter of `run` and store it in `Dig` beside `guarantee`. The existing comparison then asks for 2 MiB explicitly and keeps its meaning, and a second test runs 256 KiB, 1 MiB, 2 MiB and 16 MiB with no extra guarantee. Starting another kind of thread for the new sizes would duplicate `digThread`, which already does the overflow, the measurement and the call after it. A reservation member is all it needs to serve both tests.

I stop at 256 KiB on purpose. With a 64 KiB guarantee, a 64 KiB stack would leave no room for the callback, and the result would then say more about the system than about `guardedCall`. The opening comment should name the range the tests really cover in place of any size. The top of 16 MiB is far below the 256 MiB that `deep` tries to use, so the recursion still overflows there.

Passing a size to `CreateThread` does not prove that the thread got it, so the thread should measure its own stack. `digThread` already uses `VirtualQuery` to find the allocation base for `depth`. The distance from its local variable `x` to that same base is the room below the thread's first frames. I record it as `room` and require it to come within 65536 bytes of the reservation. The check has only a lower bound, because a system may round a small reservation up, and Wine probably does so for stacks below 1 MiB.

The overflow position also needs a bound. Without an extra guarantee it should come a little above zdl's 64 KiB, or lower where the guarantee is recorded but not enforced. I require `depth` to be below 131072 bytes in the new test. This leaves a further 64 KiB for guard pages and the last frame, which is ample, since a frame of `dig` is about a page. For the 16 MiB thread, `room` must be at least 16711680 bytes, so an overflow after only a few megabytes fails the check.

That bound cannot go into the checks both tests share. The `guaranteed` thread asks for 1 MiB, and on Windows its overflow is expected about a mebibyte higher than the plain one. So the shared helper holds what is true of every thread: the room, the fault text, the call afterwards and the recursion that fits. The position check stays with the threads that ask for no extra guarantee. The Wine and Windows branches of the existing test remain as they are.

The other half of the behaviour is that legitimate recursion is left alone. At present the thread makes one call that must overflow and one call of `twice`, which hardly uses the stack. A catch that reported a fault as soon as the stack grew would pass both. I therefore add a callback that recurses to a depth taken from its argument, and I call it before `deep`. The order matters, because after an overflow the guard page is spent and a second overflow on the same thread ends the process. If this call were ever to run too deep, the first fault would still be caught and reported.

The recursion that fits uses a quarter of the reservation, counted in pages. Half would look natural, but the 2 MiB thread with a 1 MiB guarantee has only about half its stack left before Windows raises the overflow, so that call would sit right at the limit. A quarter is 512 KiB there, which is safe. On the 256 KiB thread a quarter is 64 KiB, and about 128 KiB remains after zdl's guarantee has been set aside as well.

A success flag alone would not show that the frames survived, so I also compare the value. `dig` carries the starting 1 down to its last frame, and each level above adds its own depth stored in a `char`. For 256 KiB the depth is 16, so the expected value is 1 plus the sum from 1 to 16, which is 137. For 1 MiB the depth is 64 and the value is 2081. Beyond 127 the stored `char` may wrap, so the expected sum goes through the same conversion and does not rely on a closed formula.

As an example, a reservation of `256u << 10` cannot be expressed today, since `run(0)` always means 2 MiB. With the new parameter, that thread first returns 137 from the recursion that fits, then reports "exception 0xc00000fd (stack overflow)" with a depth below 131072, and then gets 3.0 from `twice`. For `run(2u << 20, 1u << 20)`, the fitting recursion has depth 128, and the overflow and guarantee results are compared just as they are now.

Diagnostics need a little care now that there are several sizes. The present trace prints only the guarantee, which would be 0 for every thread in the new test, so the trace should give the reservation as well. If the fitting call fails, its fault text should appear in the failure message. I keep that text in a separate member, so that it cannot be confused with the `fault` of the expected overflow. The threads still run one after another, because concurrent overflows are a separate question from stack size.

@@ -1,6 +1,8 @@
 // zdl's guarded call on Windows against a callback that overflows its
-// stack: caught as "exception 0xc00000fd (stack overflow)" on a thread of
-// any stack size, and the thread calls on afterwards. And what the system
+// stack: caught as "exception 0xc00000fd (stack overflow)" on threads with
+// stacks from 256 KiB to 16 MiB, near the end of each; a recursion that fits
+// the stack returns its value, and the thread calls on after the overflow.
+// And what the system
 // does with the SetThreadStackGuarantee that each calling thread makes:
 // Windows raises the overflow that much earlier, so that the handler has the
 // room; Wine 8 records the size but raises it at the same depth whatever the
@@ -38,17 +40,37 @@
     *result = *args[0] + dig(&start, 1 << 16);  // 256 MiB: more than any thread has
 }
 
+// Digs as many levels as its argument says, about a page each.
+void ZDL_CALL fitting(uint32_t, uint32_t, uint32_t, double *const *args, uint32_t, double *result) {
+    volatile char start = 1;
+    *result = dig(&start, static_cast<int>(*args[0]));
+}
+
+// What `fitting` returns: the start value from the last frame, and from each
+// frame above it the depth as a char holds it.
+int dug(int levels) {
+    int sum = 1;
+    for (int depth = levels; depth > 0; --depth) sum += static_cast<char>(depth);
+    return sum;
+}
+
 void ZDL_CALL twice(uint32_t, uint32_t, uint32_t, double *const *args, uint32_t, double *result) {
     *result = 2 * *args[0];
 }
 
 struct Dig {
+    SIZE_T reserve = 0;   // the stack asked for, in bytes
     ULONG guarantee = 0;  // asked for before zdl's own 64 KiB; 0: none
     BOOL guaranteeOk = FALSE;
     ULONG recorded = 0;       // what a second SetThreadStackGuarantee returns as the previous size
+    int levels = 0;           // a dig through a quarter of the stack, made first...
+    bool fits = false;        // ...returned...
+    double fitsValue = 0;     // ...this...
+    std::string fitsFault;    // ...or failed with this
     bool overflowed = false;  // the guarded call failed...
     std::string fault;        // ...with this
     std::uintptr_t depth = 0;  // the lowest frame, above the stack's allocation base
+    std::uintptr_t room = 0;   // the thread's own frame, above the same base
     bool after = false;        // a call on the same thread after it
     double afterValue = 0;
 };
@@ -66,20 +88,29 @@
     double x = 1.5;
     double *args[] = {&x, nullptr};
     std::uint64_t bits = 0;
+    // A quarter: with a guarantee of half the stack there is still room.
+    r.levels = static_cast<int>(r.reserve / 4 / 4096);
+    double levels = r.levels;
+    double *fittingArgs[] = {&levels, nullptr};
+    r.fits = guardedCall(fitting, fittingArgs, control, bits, r.fitsFault);
+    std::memcpy(&r.fitsValue, &bits, sizeof bits);
     r.overflowed = !guardedCall(deep, args, control, bits, r.fault);
     MEMORY_BASIC_INFORMATION m{};
     VirtualQuery(reinterpret_cast<void *>(lowest), &m, sizeof m);
-    r.depth = lowest - reinterpret_cast<std::uintptr_t>(m.AllocationBase);
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(m.AllocationBase);
+    r.depth = lowest - base;
+    r.room = reinterpret_cast<std::uintptr_t>(&x) - base;
     std::string fault;
     r.after = guardedCall(twice, args, control, bits, fault);
     std::memcpy(&r.afterValue, &bits, sizeof bits);
     return 0;
 }
 
-Dig run(ULONG guarantee) {
+Dig run(SIZE_T reserve, ULONG guarantee) {
     Dig r;
+    r.reserve = reserve;
     r.guarantee = guarantee;
-    HANDLE t = CreateThread(nullptr, 2u << 20, digThread, &r, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    HANDLE t = CreateThread(nullptr, reserve, digThread, &r, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     EXPECT_NE(t, nullptr);
     if (t) {
         WaitForSingleObject(t, INFINITE);
@@ -90,17 +121,25 @@
 
 bool underWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
+// What holds of every thread, whatever its stack and its guarantee.
+void checkDig(const Dig &r) {
+    SCOPED_TRACE(testing::Message() << r.reserve << " bytes of stack, guarantee " << r.guarantee);
+    // The stack is the one asked for (the system may make it larger).
+    EXPECT_GE(r.room + 65536, r.reserve);
+    EXPECT_TRUE(r.fits) << r.fitsFault;
+    EXPECT_EQ(r.fitsValue, dug(r.levels));
+    EXPECT_TRUE(r.overflowed);
+    EXPECT_EQ(r.fault, "exception 0xc00000fd (stack overflow)");
+    EXPECT_TRUE(r.after);
+    EXPECT_EQ(r.afterValue, 3.0);
+}
+
 TEST(ZdlFault, AStackOverflowIsCaughtAndTheGuaranteeIsWhatTheSystemMakesOfIt) {
     catchCallbackFaults();
-    const Dig plain = run(0);
-    const Dig guaranteed = run(1u << 20);
-    for (const Dig *r : {&plain, &guaranteed}) {
-        SCOPED_TRACE(r->guarantee);
-        EXPECT_TRUE(r->overflowed);
-        EXPECT_EQ(r->fault, "exception 0xc00000fd (stack overflow)");
-        EXPECT_TRUE(r->after);
-        EXPECT_EQ(r->afterValue, 3.0);
-    }
+    const Dig plain = run(2u << 20, 0);
+    const Dig guaranteed = run(2u << 20, 1u << 20);
+    checkDig(plain);
+    checkDig(guaranteed);
     EXPECT_TRUE(guaranteed.guaranteeOk);
     EXPECT_EQ(guaranteed.recorded, 1u << 20);
     std::printf("overflow at %lu bytes above the stack's base with zdl's 64 KiB guarantee, %lu with 1 MiB%s\n",
@@ -116,5 +155,16 @@
     }
 }
 
+TEST(ZdlFault, AStackOverflowIsCaughtNearTheEndOfSmallAndLargeStacks) {
+    catchCallbackFaults();
+    for (const SIZE_T reserve : {256u << 10, 1u << 20, 2u << 20, 16u << 20}) {
+        const Dig r = run(reserve, 0);
+        checkDig(r);
+        // Zdl's 64 KiB guarantee and as much again for the guard pages and
+        // the last frame: the rest of the stack was the callback's to use.
+        EXPECT_LT(r.depth, 2u * 65536) << reserve << " bytes of stack";
+    }
+}
+
 }  // namespace
 }  // namespace zdl::test
